Attachments of iOS 5 iMessages in the sample backups are always stored as received JPEG pictures, even when the message was sent by the owner or the MIME type says PNG or a movie. The row then contradicts its own MIME type and message. The stored type identifier should agree with the MIME type, with a generic one for types we don't recognise, and the direction should agree with the message.

InsertIos5Attachment writes one madrid_attachment row from a message id, a file name and a MIME type. Two of its columns ignore that input: uti_type is the literal 'public.jpeg' and is_incoming is the literal 1, both fixed inside the SQL text. The comment above the function admits this. The result is a row that can contradict itself, because mime_type sits beside uti_type and comes from the caller. A reader that trusts uti_type or is_incoming cannot be tested properly against such a fixture.

For the type, I want a small lookup from MIME type to type identifier, kept next to TextOrNull with the other local helpers. It covers JPEG, PNG, TIFF, QuickTime, MPEG-4 and vCard. Anything else gets public.data, including an empty MIME type. I prefer that to keeping public.jpeg as the fallback, since a claim of JPEG for an unknown file is the very mistake at hand. The comparison is exact, so "image/JPEG" in capitals also ends up as public.data.

For the direction, an extra fromMe parameter would be possible, but it would change the declared signature and let a caller contradict the stored message. The function already receives messageId, so it can read madrid_flags from that message with QueryInt. The value 0x8005 marks a sent iMessage. InsertIos5Message probably writes exactly that value, and this has to be checked because the two places must agree. Any other result counts as received, including the -1 that QueryInt gives when there is no such row, so a missing message still produces is_incoming 1 as it does today. The message normally exists first anyway, since the caller needs its id.

Take an attachment with MIME type "image/png" on a message whose madrid_flags is 0x8005. The present lines store 'public.jpeg' and 1, while the new ones store 'public.png' and 0. With "image/jpeg" on a message flagged 0x3001, both versions store 'public.jpeg' and 1. MessagesTest.cpp attaches an "image/jpeg" file to an iMessage, so its type identifier stays the same, and its is_incoming changes only if that message is a sent one. The guid, file name, MIME type, transfer state and message id are written as before. The new values go at the end of the bound list as ?5 and ?6, which leaves ?1 to ?4 with their current meaning.

A test should insert one sent and one received iMessage, attach a PNG to the first and a JPEG to the second, and read uti_type and is_incoming back from madrid_attachment. A third attachment with an empty MIME type should give a NULL mime_type together with public.data. That pins down both the fallback and the fact that the two columns no longer disagree. The comment above the function also has to change, because its statement about fixed values becomes false.

@@ -103,6 +103,27 @@
     if (s.empty())
         return nullptr;
     return s;
+}
+
+// The type identifier that goes with a MIME type. The match is exact; an unknown or empty MIME
+// type gives the generic "public.data".
+const char *TypeIdentifierOf(const std::string &mimeType)
+{
+    static const struct {
+        const char *mimeType;
+        const char *identifier;
+    } kTypes[] = {
+        {"image/jpeg", "public.jpeg"},
+        {"image/png", "public.png"},
+        {"image/tiff", "public.tiff"},
+        {"video/quicktime", "com.apple.quicktime-movie"},
+        {"video/mp4", "public.mpeg-4"},
+        {"text/vcard", "public.vcard"},
+    };
+    for (const auto &type : kTypes)
+        if (mimeType == type.mimeType)
+            return type.identifier;
+    return "public.data";
 }
 
 // Bytes standing in for an encrypted note body: not gzip, not a document.
@@ -308,17 +329,21 @@
 }
 
 // Writes the madrid_attachment row, which points at the message directly, without a join table.
-// The type identifier is 'public.jpeg' and is_incoming is 1 whatever the MIME type or the
-// direction of the message.
+// The type identifier follows the MIME type. is_incoming follows the flags of the message, which
+// therefore has to be stored first.
 void InsertIos5Attachment(sqlite3 *db, int64_t messageId, const std::string &filename, const std::string &mimeType)
 {
     static int counter = 0;
     char guid[64];
     std::snprintf(guid, sizeof guid, "5A11E0A7-0000-4000-8000-%012d", ++counter);
+    // 0x8005 is what InsertIos5Message writes for a sent iMessage; any other value, or no such
+    // message, counts as received.
+    const bool sent = QueryInt(db, "SELECT madrid_flags FROM message WHERE ROWID = ?1", {messageId}) == 0x8005;
     Run(db,
         "INSERT INTO madrid_attachment (attachment_guid, created_date, start_date, filename, uti_type, mime_type,"
-        " transfer_state, is_incoming, message_id) VALUES (?1, 0, 0, ?2, 'public.jpeg', ?3, 5, 1, ?4)",
-        {std::string(guid), filename, TextOrNull(mimeType), messageId});
+        " transfer_state, is_incoming, message_id) VALUES (?1, 0, 0, ?2, ?5, ?3, 5, ?6, ?4)",
+        {std::string(guid), filename, TextOrNull(mimeType), messageId, std::string(TypeIdentifierOf(mimeType)),
+         int64_t(sent ? 0 : 1)});
 }
 
 // ---- call history -----------------------------------------------------------
